`Gx_Pt_List::remove_node` trusts that the node it receives belongs to the list it is called on, and it checks only for null. If a caller passes a node of another list, for example one taken from the source of a copy, the call answers true. It also lowers the wrong list's count and can move its head or tail into the other list. Such a call should answer false and leave both lists as they were. Removing a list's own nodes must work as it does today, and removing the head or tail must not become slower on long lists.

`remove_node` decides what to do from the node alone. If `node->prev` is set, it links the previous node to the next one, and otherwise it moves `head`. It treats `node->next` and `tail` in the same way, then deletes the node and lowers `count`. The neighbour links come from the node, but `head`, `tail` and `count` come from the list on which the method is called. These two sources agree only when the node is in that list.

Nothing verifies this. The comment above the method says that the node must belong to this list because only null is checked. The method returns a `bool`, so it already has a way to refuse a node, but it uses that answer only for null. A node from another list gets true, and the caller takes this to mean that the removal succeeded.

The mistake is easy to make because lists are copied. The copy constructor builds its nodes through `add`, so a copy holds the same points and tags as its source but has nodes of its own. The font library, for instance, makes copies with `new Gx_Pt_List(...)`. A caller that keeps a node pointer from one list and calls `remove_node` on the other has a pointer that looks right in every field and is still wrong.

Take a list `a` with the points (0,0), (1,0) and (2,0), and let `b` be a copy of it. Both counts are 3. Calling `a.remove_node` with the middle node of `b` finds both neighbours present, so it joins the first and third nodes of `b` and deletes the middle one. It then lowers `a.count` to 2 and answers true. Now `a` still links three nodes while its count is 2, and `b` links two nodes while its count is 3. Since `get_count` simply returns `count`, both lists report a wrong size.

The ends are worse. If the node passed is the head of `b`, its `prev` is null, so the present code sets `a.head` to the second node of `b`. The nodes that `a` owned can no longer be reached from its head, while `a.tail` still refers to its old third node. Meanwhile `b.head` is not updated at all, because the method only knows about `a`. One call has therefore put two lists out of step.

The remedy is to establish membership before anything is changed. I add a file-local function, `holds_node`, which searches the list for the node's address. `remove_node` answers false when the search fails. The search only compares addresses and never reads the node's own fields, so its answer depends on the list alone. Null fits the same rule, since it is in no list, and it still gives false.

The search walks from `head` and `tail` at the same time, looking at two nodes per pass. A node near either end is found in a few passes, and a list of n nodes needs about n/2 passes at most. The walk has to stop correctly for both parities. With an odd count the two pointers meet on the same node, and with an even count they end up next to each other. Both cases are tested after the comparison, so the last pair is always compared before the function gives up.

With the same `a` and `b`, the first pass compares the middle node of `b` with the first and third nodes of `a`, and the second pass compares it with the second node of `a`. The pointers have then met, so the answer is false. Nothing has been written, so `a.count` and `b.count` both stay at 3. If I pass the middle node of `a` instead, the second pass finds it. The unlinking then joins its neighbours, and `a.count` becomes 2, exactly as today.

I considered storing the owning list in each node, which would make the check immediate. That needs a new field in `Gx_Pt_Node`, which is declared in the header, and every operation that hands nodes from one list to another would have to rewrite that field on each node. This is a lot of bookkeeping for a check that matters only on removal. Following `prev` from the node until it reaches a first node, and comparing that with `head`, would also work. However, it can only go in one direction, so removing a node near the tail would cost a walk over almost the whole list.

An assertion would be another option, but it only helps in builds that keep assertions, and the method already has a return value for refusal. Answering false also matches what the method does with null today, so callers that test the result need no new convention.

The price is that removing an interior node is no longer a constant-time operation. That is acceptable for lists of clicked points or strokes, but I do not want it to reach `remove_head` and `remove_tail`, where the node is the list's own by definition. I therefore move the actual unlinking into a second file-local function, `unlink_node`, which both methods call directly. Neither performs a search, so taking points off either end of a long list costs the same as now. Both functions can live in this file without a header change, because `head`, `tail` and `count` are public members.

Since `remove_tail` and `remove_head` no longer pass through `remove_node`, they need their own test for an empty list. Each one answers false when its end pointer is null, as it does today through the null check in `remove_node`. `unlink_node` receives the node pointer by value. This matters because it reassigns `list.tail` or `list.head` before it deletes the node, and a reference to that member would by then refer to a different node. Removing the only node still sets both ends to null.

The comments must follow the new behaviour. The remark that only null is checked becomes false, and so does the one in `remove_tail` that explains the empty case through `remove_node`. The overview at the top of the file should also say that `remove_node` has to search, because it already warns about the cost of access by index, and a reader who plans a long series of interior removals needs the same warning.

A test should build a list and a copy of it, then pass the head, the middle node and the tail of the copy to `remove_node` on the original. Each call should answer false, and afterwards both lists should have their old counts and the same points in both directions. It should also remove every position in turn from lists of one to five nodes, because the point where the two walks meet depends on parity. Finally, it should check that null and an empty list still answer false, and that `remove_head` and `remove_tail` can take a list down to nothing.

@@ -3,13 +3,53 @@
  * tail, count and the neighbour links in step, and copies are built through add. Access by index
  * goes through get_node, which walks from the head, so visiting a long list by index costs far
  * more than following next. A node keeps its address until it is removed, or its list is cleared,
- * assigned to or destroyed.
+ * assigned to or destroyed. A node is removed only through the list that holds it: remove_node
+ * looks for the node there first, which costs a walk unless it is near an end, while remove_head
+ * and remove_tail take the list's own ends without looking.
  */
 #include "platform/gx/gx_pt_list.h"
 
 #include <utility>
 
 #include "platform/gx/gx_env.h"
+
+namespace {
+
+// Whether node is one of the nodes of list; null is in no list. Walks from both ends at once, so
+// a node near either of them is found in a few steps. Only addresses are compared: node itself is
+// not read, so its links cannot mislead the answer.
+bool holds_node(const Gx_Pt_List& list, const Gx_Pt_Node* node) {
+  if (!node) return false;
+  const Gx_Pt_Node* front = list.head;
+  const Gx_Pt_Node* back = list.tail;
+  while (front && back) {
+    if (front == node || back == node) return true;
+    // The walks have met (odd count) or stand side by side (even count): every node was compared.
+    if (front == back || front->next == back) return false;
+    front = front->next;
+    back = back->prev;
+  }
+  return false;
+}
+
+// Takes node out of list and frees it. The node must be one of list's own; callers make sure of
+// that. A missing neighbour means the node is an end, so head or tail moves instead; removing the
+// sole node sets both to null. node is passed by value because list.head or list.tail, where the
+// caller may have read it, changes before the delete.
+void unlink_node(Gx_Pt_List& list, Gx_Pt_Node* node) {
+  if (node->prev)
+    node->prev->next = node->next;
+  else
+    list.head = node->next;
+  if (node->next)
+    node->next->prev = node->prev;
+  else
+    list.tail = node->prev;
+  delete node;
+  --list.count;
+}
+
+}  // namespace
 
 Gx_Pt_List::Gx_Pt_List(const Gx_Pt_List& other) {
   for (Gx_Pt_Node* n = other.head; n; n = n->next) add(n->pt, n->tag);
@@ -107,29 +147,25 @@
   return true;
 }
 
-// The node must belong to this list, since only null is checked. A missing neighbour means the
-// node is an end, so head or tail moves instead; removing the sole node sets both to null.
+// Answers false and changes nothing when the node is not in this list, null included. A copy has
+// nodes of its own, so a node of the source list is refused by the copy and the other way round.
 bool Gx_Pt_List::remove_node(Gx_Pt_Node* node) {
-  if (!node) return false;
-  if (node->prev)
-    node->prev->next = node->next;
-  else
-    head = node->next;
-  if (node->next)
-    node->next->prev = node->prev;
-  else
-    tail = node->prev;
-  delete node;
-  --count;
+  if (!holds_node(*this, node)) return false;
+  unlink_node(*this, node);
   return true;
 }
 
 bool Gx_Pt_List::remove_tail() {
-  // On an empty list tail is null, so remove_node answers false.
-  return remove_node(tail);
+  // An end is always the list's own node, so it needs no search; it is null on an empty list.
+  if (!tail) return false;
+  unlink_node(*this, tail);
+  return true;
 }
+
 bool Gx_Pt_List::remove_head() {
-  return remove_node(head);
+  if (!head) return false;
+  unlink_node(*this, head);
+  return true;
 }
 
 bool Gx_Pt_List::remove_all() {
